Every raster in the sampler tests has rows that follow one another without a gap, so the row stride always equals three channels per pixel. A stride that was mixed up with the width, or a sampler that took the bytes behind a row for pixels, could pass unnoticed. Please extend the tests to images whose rows end in padding. They should cover the wide row sums, fading at the right edge, a footprint wider than the image, bilinear sampling at the right-hand columns, and the bounds check. Existing checks must stay as they are.

The helper rasterOf is where the tests turn a vector of channels into a Raster. It passes 3 * width as the stride, and its comment says outright that there is no row padding. The Raster constructor takes the stride as a separate argument because rows may lie further apart than their pixels need. As long as the tests build rasters this way, that argument never carries any information the width does not already give.

This hides a whole kind of mistake. If some code computed a row's address from 3 * width where it should use the stride, a packed raster would give the same address and the same result. If a sampler read past the end of a row, it would land on the first pixels of the next row. Those are legitimate pixel values, often similar to the expected ones, so the mistake can easily look harmless.

The program does not appear to have such a mistake today. Raster computes its pixel addresses from the stride, and the general sampler clips its taps against the width before it sums. So I am adding coverage and not repairing behaviour, and each new check has to pass with the samplers as they are. My expected values therefore have to follow from the kernel weights and from the clipping rules.

The smallest way in is to give rasterOf a last parameter, padding, with a default of 0. The stride becomes 3 * width + padding. Calls that leave the argument out still get 3 * width, so they build the raster they build now and their checks keep their meaning. The comment about having no row padding would no longer be true, so I reword it to describe the stride in both cases.

I also need padded pixel data. I could write each padded image out by hand in its test, but the index arithmetic would then be repeated in every one of them, and a slip there would be hard to tell from a slip in the sampler. A second helper, withPaddedRows, copies a packed image row by row and appends the given number of channels after each row. The tests can then keep filling their images in the packed form they use now.

The value of those extra channels matters. Zero would be a poor choice, because a dropped tap also contributes nothing, so reading zero padding would look exactly like correct clipping. I fill the padding with the largest value of the channel type instead. In the tests with fixed expected values the pixels are darker than that, so any weight that falls on the padding shifts the result visibly.

The fading test shows this best. At x = 11.5 the four B-spline taps lie on columns 10 to 13 with weights 1, 23, 23 and 1 out of 48. The image ends at column 11, so half the weight is inside, and a flat 200 gives 100. On a packed raster, a sampler that failed to clip would read the next row's 200s and return 200. With six channels of padding it would read 255 on columns 12 and 13 and end up near 228. Correct code returns 100 in both layouts.

I add a second sample to the same test at x = 14. There the phase is 0, so the taps start two pixels back, on column 12, and none of them touches the image. Columns 12 and 13 do exist in the buffer, as padding, but they are not pixels, so the sample has to report a miss. This case separates being inside the allocated memory from being inside the picture.

The comparison of wide and column sums takes the padding as an optional third argument. Here I fill the whole buffer with random numbers, padding included, because the test compares two paths and has no fixed expected value. For six taps the wide path reads 20 channels a row while the footprint needs only 18, so it can pick up padding beside the last column. Those lanes must not reach the result. With the default of 0 the buffer size and the sequence of random numbers stay the same, so the six existing calls test what they test now.

For the padded calls I choose 1, 2, 3, 5 and 7 channels of padding, and none of these is a whole pixel except 3. Rows then start at addresses that fit no neat multiple, which suits code that loads several channels at once. I keep the pairs of kernel and tap count that the existing calls use, since the function asserts that the table has exactly N taps on both axes.

The bounds check deserves exact numbers. An 8 by 4 image with six channels of padding has rows 30 channels apart, and its last pixel ends at channel 114 of a 120-channel buffer. A block of four columns from column 4 starts its last row at channel 102, so a reach of 12 ends exactly at 114 and is allowed. A reach of 13 is refused, even though this particular buffer could supply the channel. A reach of 16 is fine when the block ends one row earlier, because it only runs into padding between two rows. A block that includes column 8 is refused for its width.

For the footprint wider than the image I use black pixels with nine padding channels, which is three columns' worth. At x = 2.5 the six Lanczos taps lie on columns 0 to 5, so half of them fall on the bright padding. If they are dropped, the sum is 0, and any padding that slipped in would make it bright. I check both the general sampler and the compiled six-tap one, because the six-tap one has its own decision about when to take the wide path.

In the bilinear test the interesting spot is between the last two columns of the top row. The fast path loads four channels for each pixel, so for column 3 it also loads the first padding channel. At (2.5, 0) the first channel must be (80 + 120) / 2 = 100 and the third 102. At (3.5, 1) the edge pixel is extended, so the first channel is 130, where blending with the padding would give 193. At x = 4, the image width, the sample must miss.

I considered a single test that compares packed and padded results over a grid of positions. It would be shorter, but it would only prove that the two layouts agree, and a failure would say little about which rule was broken. Putting the padded cases next to the packed ones keeps each rule together with its expected number. What these tests pin down in the end is that the stride alone places the rows, and that only pixels inside the width count.

@@ -33,10 +33,25 @@
 }
 
 template <typename Channel>
-Raster<const Channel> rasterOf(const std::vector<Channel>& pixels, int width, int height) {
-    // Interleaved RGB with no row padding, so the stride is three channels per pixel. The raster
-    // points into the vector, which must outlive it.
-    return Raster<const Channel>(pixels.data(), std::ptrdiff_t(3 * width), width, height);
+Raster<const Channel> rasterOf(const std::vector<Channel>& pixels, int width, int height, int padding = 0) {
+    // Interleaved RGB, each row followed by `padding` channels that belong to no pixel, so the
+    // stride is three channels per pixel plus the padding. The raster points into the vector, which
+    // must outlive it.
+    return Raster<const Channel>(pixels.data(), std::ptrdiff_t(3 * width + padding), width, height);
+}
+
+// A copy of a packed image with `padding` channels after every row. They hold the channel's largest
+// value, so that a sampler which takes them for pixels gives a result that is too bright.
+template <typename Channel>
+std::vector<Channel> withPaddedRows(const std::vector<Channel>& packed, int width, int height, int padding) {
+    std::vector<Channel> padded;
+    padded.reserve(std::size_t((3 * width + padding) * height));
+    for (int y = 0; y < height; ++y) {
+        const auto row = packed.begin() + std::ptrdiff_t(3 * width * y);
+        padded.insert(padded.end(), row, row + 3 * width);
+        padded.insert(padded.end(), std::size_t(padding), std::numeric_limits<Channel>::max());
+    }
+    return padded;
 }
 
 }  // namespace
@@ -179,20 +194,33 @@
     ASSERT_TRUE(sample(lut, rasterOf(flat, w, h), Point2(6.0f, 6.25f), out));
     // At y = 6.25 the whole footprint is inside, so the flat value comes back unchanged.
     EXPECT_EQ(out[1], 200);
+    // At x = 11.5 the taps lie on columns 10 to 13, again with weights 1, 23, 23, 1 (/48). The image
+    // ends at column 11, and columns 12 and 13 are the row's bright padding: their half of the
+    // weight is dropped, not summed.
+    const std::vector<std::uint8_t> paddedFlat = withPaddedRows(flat, w, h, 6);
+    const Raster<const std::uint8_t> padded = rasterOf(paddedFlat, w, h, 6);
+    ASSERT_TRUE(sample(lut, padded, Point2(11.5f, 6.0f), out));
+    EXPECT_EQ(out[0], 100);
+    EXPECT_EQ(out[2], 100);
+    // At x = 14 the taps start on column 12: padding is no part of the image, so this is a miss.
+    EXPECT_FALSE(sample(lut, padded, Point2(14.0f, 6.0f), out));
 }
 
 template <typename Channel, int N>
-void expectWideSumsEqualColumnSums(int samplerType, unsigned seed) {
+void expectWideSumsEqualColumnSums(int samplerType, unsigned seed, int padding = 0) {
     // Instantiated only where the kernel has exactly N taps on both axes, as the asserts check.
+    // `padding` channels follow each row of the raster.
     const SamplerLUT lut(samplerType, 100, 1.0f, 1.0f);
     ASSERT_EQ(lut.taps(false), N);
     ASSERT_EQ(lut.taps(true), N);
     std::mt19937 generator(seed);
     std::uniform_int_distribution<unsigned> channel(0, std::numeric_limits<Channel>::max());
     const int w = 24, h = 20;
-    std::vector<Channel> pixels(std::size_t(3 * w * h));
+    // The padding is filled with random channels like the pixels: the wide path may read it, but it
+    // must not reach the sums.
+    std::vector<Channel> pixels(std::size_t((3 * w + padding) * h));
     for (Channel& c : pixels) c = Channel(channel(generator));
-    const Raster<const Channel> raster = rasterOf(pixels, w, h);
+    const Raster<const Channel> raster = rasterOf(pixels, w, h, padding);
     // The coordinate ranges keep every footprint inside the raster, with room for the wide path's
     // extra reach.
     std::uniform_real_distribution<float> xs(4.0f, float(w - N)), ys(4.0f, float(h - N - 1));
@@ -221,6 +249,13 @@
     expectWideSumsEqualColumnSums<std::uint16_t, 4>(mitchell, 4);
     expectWideSumsEqualColumnSums<std::uint16_t, 6>(lanczos3, 5);
     expectWideSumsEqualColumnSums<std::uint16_t, 8>(gaussian, 6);
+    // The same with padded rows, mostly by a number of channels that is no whole pixel.
+    expectWideSumsEqualColumnSums<std::uint8_t, 4>(lanczos2, 7, 5);
+    expectWideSumsEqualColumnSums<std::uint8_t, 6>(lanczos3, 8, 7);
+    expectWideSumsEqualColumnSums<std::uint8_t, 8>(gaussian, 9, 1);
+    expectWideSumsEqualColumnSums<std::uint16_t, 4>(mitchell, 10, 5);
+    expectWideSumsEqualColumnSums<std::uint16_t, 6>(lanczos3, 11, 2);
+    expectWideSumsEqualColumnSums<std::uint16_t, 8>(gaussian, 12, 3);
 }
 
 TEST(SamplerLUT, FixedRowWeightsSumToExactlyOneAndPairUp) {
@@ -278,6 +313,18 @@
     EXPECT_FALSE(narrow.holds(0, 0, 4, 2, 12));
     const Raster<const std::uint8_t> flat = rasterOf(pixels, 16, 2);
     EXPECT_FALSE(flat.holds(0, 0, 2, 4, 7));
+    // With six channels of padding the rows of the 8 by 4 image are 30 channels apart, and its last
+    // pixel ends at channel 114 of the 120 in the buffer.
+    const std::vector<std::uint8_t> paddedPixels = withPaddedRows(pixels, 8, 4, 6);
+    const Raster<const std::uint8_t> padded = rasterOf(paddedPixels, 8, 4, 6);
+    // The block's last row starts at channel 102, so a reach of 12 ends exactly at 114.
+    EXPECT_TRUE(padded.holds(4, 0, 4, 4, 12));
+    // One channel more would read the padding after the last row, which an image need not have.
+    EXPECT_FALSE(padded.holds(4, 0, 4, 4, 13));
+    // One row higher the read runs from channel 72 to 88, into padding that another row follows.
+    EXPECT_TRUE(padded.holds(4, 0, 4, 3, 16));
+    // Column 8 is padding, not a pixel.
+    EXPECT_FALSE(padded.holds(5, 0, 4, 2, 7));
 }
 
 TEST(Sample, AFootprintWiderThanTheSourceSumsOnlyItsPixels) {
@@ -305,6 +352,16 @@
     ASSERT_TRUE(sampled);
     EXPECT_EQ(sixTaps[0], general[0]);
     EXPECT_EQ(sixTaps[1], general[1]);
+    // A black image with three columns' worth of bright padding: at x = 2.5 the six taps lie on
+    // columns 0 to 5, and the three on the padding must add nothing in either sampler.
+    const std::vector<std::uint8_t> black(pixels.size(), 0);
+    const std::vector<std::uint8_t> paddedBlack = withPaddedRows(black, w, h, 9);
+    const Raster<const std::uint8_t> padded = rasterOf(paddedBlack, w, h, 9);
+    ASSERT_TRUE(sample(lut, padded, Point2(2.5f, 5.0f), general));
+    EXPECT_EQ(general[0], 0);
+    const bool paddedSampled = sampleSeparable<6, 6>(lut.tables<std::uint8_t>(), padded, Point2(2.5f, 5.0f), sixTaps);
+    ASSERT_TRUE(paddedSampled);
+    EXPECT_EQ(sixTaps[0], 0);
 }
 
 TEST(Sample, BilinearInterpolatesAndExtendsTheEdgeByOnePixel) {
@@ -334,6 +391,18 @@
     EXPECT_FALSE(sampleBilinear(raster, Point2(-1.2f, 1.0f), out));
     EXPECT_FALSE(sampleBilinear(raster, Point2(1.0f, 3.0f), out));
     EXPECT_FALSE(sampleBilinear(raster, Point2(NAN, 1.0f), out));
+    // The same image with bright padding after each row. Between the last two columns of the top row
+    // the four-channel load of column 3 takes in the first padding channel, which must not show.
+    const std::vector<std::uint8_t> paddedPixels = withPaddedRows(pixels, w, h, 5);
+    const Raster<const std::uint8_t> padded = rasterOf(paddedPixels, w, h, 5);
+    ASSERT_TRUE(sampleBilinear(padded, Point2(2.5f, 0.0f), out));
+    EXPECT_EQ(out[0], 100);  // (80 + 120) / 2
+    EXPECT_EQ(out[2], 102);
+    // Right of the last column the edge pixel (3, 1) is extended, not blended with the padding.
+    ASSERT_TRUE(sampleBilinear(padded, Point2(3.5f, 1.0f), out));
+    EXPECT_EQ(out[0], 130);
+    // x equal to the width is a miss, although the padding starts there.
+    EXPECT_FALSE(sampleBilinear(padded, Point2(4.0f, 1.0f), out));
 }
 
 TEST(Kernels, ValuesAtKnownPoints) {
